An .m4a file we write does not say when it was made. Its creation time is left unset, so once the file is copied, synced or renamed, a player or library can no longer sort recordings by date.

Please have each file carry the time at which it was opened, both as the MPEG-4 creation time, in UTC, and as a date tag showing the user's local calendar day. If the time cannot be determined, the file should still be written, just without it. Files will therefore differ between runs; the sound must not change.

The constructor copies the encoder parameters into the stream, opens the output with `avio_open` and calls `avformat_write_header` with a null options argument. Nothing between those steps puts anything into the metadata of `format_`. The muxer can only write what it is given, so the finished file holds sound and an index but no statement of when it was made.

The container does have a place for this. An MPEG-4 file has a creation time field, counted in seconds from the start of 1904, and FFmpeg fills it from a metadata entry named `creation_time`. Without that entry the field is probably left at zero, which a strict reader takes as 1 January 1904 and a lenient one treats as unknown. Either way, the only usable date is the file system's, and that is easily lost when a file is copied or synced.

One entry is not quite enough. `creation_time` is an instant in UTC and suits tools that convert it for display. Music players and libraries tend to show the date tag instead, which FFmpeg's MPEG-4 audio muxer takes from the `date` entry and which is plain text that nobody converts. So I want the instant in UTC for the first and the user's own calendar day for the second.

An example shows why the two must be computed separately. Take a file opened at 1714577400 seconds since 1970 on a machine set to Japan time. Under the present lines neither entry exists. Under the new lines `creation_time` is `2024-05-01T15:30:00Z` and `date` is `2024-05-02`, because it is already half past midnight in Japan. If I cut the date out of the UTC text, the tag would name the previous day. On a machine set to UTC, the same moment gives `2024-05-01` in both.

Both texts come from a single `std::time` value that is passed to a helper, `stampTime`. Reading the clock separately for each entry could put them on either side of a second or of midnight, and then they would contradict each other for no reason. For the conversion I use `gmtime_r` and `localtime_r` and not `std::gmtime` and `std::localtime`, since the latter pair may return a pointer to storage shared by the whole process. A capture program may well have several threads, and I do not want one writer to disturb another's date. The `_r` functions are POSIX, which fits code that already passes `path.c_str()` to FFmpeg as a narrow string.

The position in the constructor matters. The muxer reads `creation_time` while it writes the header, so the entry has to be there before `avformat_write_header`; setting it in `close` would be too late for that field. I also place the call ahead of `avio_open`. Storing an entry can fail for lack of memory, and in that case the constructor throws before it has created a file on disk.

Passing the values through the options argument of `avformat_write_header` would be wrong, because that dictionary is for muxer settings and not for tags. Taking the time from the caller would be more flexible, but the constructor accepts only a path and `ChunkFormat::FileSettings`, and the factory has the same shape. The moment of opening is known right here and is what a creation time means, so no interface has to change.

A missing clock must not cost anyone a recording. `std::time` returns -1 when it has no time to give, and `stampTime` then returns without storing anything. If either conversion returns null, that entry alone is left out. `calendarText` returns an empty string when `strftime` reports that the text does not fit, and `setTag` skips empty values. The longest expected text, such as `2024-05-01T15:30:00Z`, has 20 characters, so the 32-byte buffer leaves room to spare.

A failure of `av_dict_set` is different, because it means that memory has run out. That goes through the existing `check` and surfaces as an `FFmpegError` naming the step, like the neighbouring calls. Ownership needs no extra work: with flags of 0, `av_dict_set` copies both key and value, so the temporary strings may go away at once, and the dictionary belongs to the format context and is released with it.

The trailer deserves a remark. `av_write_trailer` is where the MPEG-4 index is written, so a later reader could assume that the date describes the end of the recording. It does not: both entries are fixed in the constructor, and a recording that runs past midnight keeps the day on which it was opened. I want a comment at that call to say so, and the description at the top of the file should mention the stamp as well.

The encoder's input and the packets are not involved, so the sound should come out as before. What does change is that two files made from identical samples at different times no longer have identical bytes. Any check that compares whole files would notice this, and it still has to be confirmed that none does; comparing decoded samples is unaffected.

A test should write a short file, close it, reopen it with `avformat_open_input` and look up both entries. `creation_time` should lie between the clock readings taken before and after construction, with the lower bound cut to whole seconds because the stamp has no fraction. The reader may print the value with added fractional digits, so the test should parse it or compare only the part up to the seconds. `date` should equal the local day at construction, and a run with the time zone set far from UTC would catch a mix-up between the two conversions.

@@ -5,17 +5,23 @@
  * which stamps it with a running sample count and calls `drain` to move finished packets to the
  * muxer. `close` must be called to complete the file: the destructor frees the FFmpeg objects but
  * writes neither the remainder nor the trailer.
+ *
+ * The file also says when it was made: the constructor stamps it with the current time, once as
+ * the MPEG-4 creation time in UTC and once as a date tag with the local calendar day.
  */
 #include "QuillmereCapture/AacFileWriter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/log.h>
 }
 
@@ -43,6 +49,41 @@
 void check(int status, const char* step) {
     if (status < 0)
         throw FFmpegError(step, status);
+}
+
+// Formats calendar fields with a strftime pattern. Empty if the text does not fit, in which case
+// strftime returns 0 and leaves the array unspecified.
+std::string calendarText(const std::tm& calendar, const char* pattern) {
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), pattern, &calendar);
+    return std::string(text, length);
+}
+
+// Stores one metadata entry for the muxer, which copies both strings. An empty value is skipped:
+// no tag is better than a blank one.
+void setTag(AVFormatContext* format, const char* key, const std::string& value) {
+    if (value.empty())
+        return;
+    check(av_dict_set(&format->metadata, key, value.c_str(), 0), "av_dict_set");
+}
+
+// Records `time` as the moment the file was made. The muxer reads "creation_time" while writing
+// the header, so this has to run before avformat_write_header. A time that is unknown or cannot
+// be converted is left out, because a missing date is no reason to lose the sound.
+void stampTime(AVFormatContext* format, std::time_t time) {
+    if (time == static_cast<std::time_t>(-1))
+        return;
+
+    // The container's own field is an instant; players convert it to local time themselves.
+    std::tm utc{};
+    if (gmtime_r(&time, &utc))
+        setTag(format, "creation_time", calendarText(utc, "%Y-%m-%dT%H:%M:%SZ"));
+
+    // The date tag is plain text that is shown as it stands, so it holds the user's own day. Near
+    // midnight that can differ from the day in UTC.
+    std::tm local{};
+    if (localtime_r(&time, &local))
+        setTag(format, "date", calendarText(local, "%Y-%m-%d"));
 }
 }  // namespace
 
@@ -97,6 +138,9 @@
     // the header needs.
     check(avcodec_parameters_from_context(stream->codecpar, codec_.get()),
           "avcodec_parameters_from_context");
+
+    // Done before the file is opened, so that a failure here leaves no empty file behind.
+    stampTime(format_.get(), std::time(nullptr));
 
     // The MPEG-4 muxer goes back to the start of the file to write its index: a plain seekable
     // file, never a pipe.
@@ -196,6 +240,8 @@
     // packets, which must be written before the trailer.
     check(avcodec_send_frame(codec_.get(), nullptr), "avcodec_send_frame");
     drain();
+    // The index written here carries the time stamped by the constructor, not the time of this
+    // call: a recording that runs past midnight keeps the day on which it was opened.
     check(av_write_trailer(format_.get()), "av_write_trailer");
     // Closing flushes buffered bytes, so a write error can first show up here. It also nulls `pb`,
     // which keeps `FormatFree` from closing it a second time.
